When a player stumbles or is tripped in the middle of another move, what is left of that move still acts on him. The finish of a turn, tackle or pass hands his body back to the physics while he is still going down, his intended receiver stays set, and a tripped slider still trips opponents. A pass is also sent to a receiver who has fallen and cannot take it. A fall should override the move it interrupts and end any wait for a pass. A pass whose receiver is down should go to a nearby open mate roughly ahead, or be played blind.

The body is handed to the animation with SetKinematic when a move starts and given back with UnsetKinematic when it finishes. The finish handlers for a change of direction, a turn, a tackle and a short pass all call UnsetKinematic without asking what the player is doing at that moment. That is correct as long as each move runs to its end before the next one begins.

A fall breaks that assumption, because it can start while another move is still playing. FallStart makes the body kinematic, and if the finish event of the interrupted move arrives after that, the handler lifts the kinematic state in mid-fall. The comment on EvStandup says that the body stays kinematic from the fall until the player is up again, and this sequence contradicts it. Whether the finish arrives before or after the fall's start depends on how the animator raises its events during a transition. I still have to check that, but the handlers should be correct in either order.

FallStart leaves two more things behind. It lifts the ball protection only when the player owns the ball, although the comment on Unprotect already says that the ball may be lost in mid-move. It also leaves AiToPass set. EvShortPassOk clears that field precisely so that the next pass cannot go to the wrong receiver, but a pass interrupted by a fall may never reach its ok moment.

The receiver's side has the same weakness. EvShortPassOk faces AiToPass, sets waitingToPass on him and sends the ball, and it never asks whether he is still standing. The ball refuses an owner who is tripping or stumbling, so such a pass goes to somebody who cannot take it. The reverse case matters too: a player who falls while waitingToPass is set keeps waiting, and the existing comment says that Update does not run his behaviour in that state.

I want one question to decide all of this, namely whether the player is in a fall. The locomotion already answers it through inTrip and inStumble, so a small Falling helper combines the two. I do not use isOk, because it counts a stumbling player as able when his team is not a computer team, and the computer also drives the mates of a human player.

The alternative is to count how many moves currently hold the body and release it at zero. That needs a new field on the controller, and a single finish event that never arrives would leave the body kinematic for good. Asking the locomotion needs no bookkeeping, and every fall has its own ending: EvStumbleFinish for a stumble and EvStandup for a trip.

The finish handlers therefore go through ReleaseBody, which calls UnsetKinematic only when the player is not falling. The change of direction, the turn and the tackle also lift the ball protection, so they share FinishProtectedMove. The short pass has no protection to lift and uses ReleaseBody alone. EvStumbleFinish needs a narrower test, because the locomotion may still report the stumble when its own finish event arrives. It checks only inTrip, so that a stumble that turns into a trip leaves the release to EvStandup.

I considered whether this could leave a body kinematic forever. If a turn's finish is skipped because of a stumble, the stumble's finish releases the body, and if a trip has replaced the stumble, EvStandup releases it without any condition. If the turn's finish arrives late, after the stumble has already released the body, skipping it does no harm. I leave the start of a slide alone, since it deliberately gives the body back.

FallStart now lifts the protection whether or not the player still owns the ball, just as the finish handlers do. It still pushes the ball away with kLooseBall only for an owner. It also clears AiToPass and waitingToPass, so a passer who falls forgets his receiver, and a receiver who falls returns to his normal behaviour. For the same reason EvTrakOkt returns early for a slider who is himself falling, because his slide is over.

For a fallen receiver I decide at the ok moment and not at the start of the pass. A stumble may be short, and a receiver who is back on his feet when the ball leaves should still get it. If he is down, the nearest suitable mate within distanceToPass replaces him. He must not be falling, his own AIController must be enabled, he must be at most 60 degrees off the passer's heading, and no able opponent may stand in the lane. Requiring the enabled controller matters because waitingToPass is set on it, and a switched-off controller would carry that flag until some later time.

The lane check is measured from positions. PlayerController has IsHitBetween, but that cast looks along the passer's heading, and the passer has not yet turned to the new mate when the choice is made. I measure on the ground how far each nearby opponent stands from the line to the mate, and less than one unit counts as blocked. If no mate qualifies, AiToPass becomes none and the existing blind pass applies.

As an example, take a passer at the origin facing along z, with his chosen receiver 7 units straight ahead and tripped. Today he faces the fallen player, sets him waiting and calls SetPass with 14. Suppose a computer-driven mate stands at (3, 0, 4), which is 5 units away and about 37 degrees off the heading. With the new lines the passer turns to that mate, sets him waiting and calls SetPass with 10. If an opponent stands at (1.5, 0, 2), exactly on that lane, and there is no other mate, the pass goes out with 12 along the present heading. When the original receiver is standing, the result is still 14.

As a second example, take a player tripped in the middle of a turn, with the turn's finish arriving after the trip has begun. Today the sequence is SetKinematic, SetKinematic, UnsetKinematic, and the body falls under physics until EvStandup. With the new lines EvTurnDirectionFinish only lifts the protection, and EvStandup makes the single release.

Tests should pin down the turn's finish during a trip, during a stumble and with neither, and a stumble's finish during a trip. They should cover a fall that clears AiToPass and waitingToPass, and a fall that lifts protection after the ball has been lost. For passes I would test a standing receiver, a fallen receiver with an open mate, with a blocked mate, with a mate behind the passer and with no mate at all. A last case should check that a slider who is down trips nobody.

@@ -1,7 +1,10 @@
 // The computer controller's answers to its player's animation events and its
 // subscriptions: the body goes kinematic while a move plays, the ball is
 // protected while the owner turns or tackles, and the ok moments of kicks,
-// passes, flicks and slides act on the ball and the opponents.
+// passes, flicks and slides act on the ball and the opponents. A fall (a
+// stumble or a trip) overrides the move it cuts into: that move's later events
+// neither free the body nor trip anybody, and a pass is not played to a
+// receiver who is down.
 #include <algorithm>
 
 #include "ai/ai_controller.h"
@@ -31,6 +34,10 @@
 // A pass without a known receiver, and the ball a falling owner loses.
 constexpr float kBlindPass = 12.0f;
 constexpr float kLooseBall = 8.0f;
+// A mate who replaces a fallen receiver stands at most this many degrees off the passer's heading,
+// and no opponent is closer than this to the straight line between the two.
+constexpr float kStandInAngle = 60.0f;
+constexpr float kLaneHalfWidth = 1.0f;
 
 // Moves play on figures outside a match too (no ball): then nobody owns it.
 bool OwnsBall(const PlayerController* p) { return BallController::instance && BallControllerExtensions::IsMyBall(p); }
@@ -49,10 +56,86 @@
 void Protect(PlayerController* p) {
   if (BallController::instance) BallController::instance->SetBallProtectedTo(p);
 }
-// The finish handlers call this without asking who owns the ball, since it may have been lost in
-// mid-move. The null check lets them run where there is no ball.
+// The finish handlers and the start of a fall call this without asking who owns the ball, since it
+// may have been lost in mid-move. The null check lets them run where there is no ball.
 void Unprotect(PlayerController* p) {
   if (BallController::instance) BallController::instance->SetBallDesprotectTo(p);
+}
+
+// Stumbling or tripping. isOk() does not answer this: outside a computer team it takes a stumbling
+// player for able.
+bool Falling(const PlayerController* p) {
+  const ControllerLocomotion* motion = p->Locomotion();
+  return motion->inTrip() || motion->inStumble();
+}
+
+// Gives the body back to the physics at the end of a move. The finish of a move that a fall cut
+// into can arrive during the fall; the body then stays kinematic, and the end of the fall frees it.
+void ReleaseBody(PlayerController* p) {
+  if (!Falling(p)) p->UnsetKinematic();
+}
+
+// The end of a move during which the ball may have been protected.
+void FinishProtectedMove(PlayerController* p) {
+  Unprotect(p);
+  ReleaseBody(p);
+}
+
+// The way from one player to another on the ground, heights left out.
+engine::Vec3 GroundWay(const PlayerController* from, const PlayerController* to) {
+  engine::Vec3 way = to->transform().position() - from->transform().position();
+  way.y = 0.0f;
+  return way;
+}
+
+// How many degrees the passer would have to turn to face `mate`.
+float OffHeading(const PlayerController* passer, const PlayerController* mate) {
+  engine::Vec3 ahead = passer->transform().forward();
+  ahead.y = 0.0f;
+  return engine::math::Angle(ahead, GroundWay(passer, mate));
+}
+
+// An able opponent stands in the way of a pass to `mate`. PlayerController::IsHitBetween casts
+// along the passer's heading, and he has not turned to this mate yet, so the lane is measured here.
+bool LaneBlocked(const PlayerController* passer, const PlayerController* mate) {
+  const float gap = UtilityExtensions::Distance(passer, mate);
+  const engine::Vec3 lane = engine::math::Normalized(GroundWay(passer, mate));
+  for (PlayerController* e : GameManagerExtensions::GetEnemysNear(passer, gap)) {
+    const engine::Vec3 way = GroundWay(passer, e);
+    const float along = engine::math::Dot(way, lane);
+    // An opponent behind the passer is not in the way.
+    if (along > 0.0f && engine::math::Length(way - lane * along) < kLaneHalfWidth) return true;
+  }
+  return false;
+}
+
+// The nearest mate who can take a pass in place of a fallen receiver, or none.
+AIController* StandInReceiver(const PlayerController* passer, float range) {
+  if (!GameManager::isReady()) return nullptr;
+  AIController* best = nullptr;
+  float bestDistance = 0.0f;
+  for (PlayerController* mate : GameManagerExtensions::GetPlayersNear(passer, range)) {
+    if (Falling(mate)) continue;
+    // The receiver is told to wait through his controller; a switched-off one (a person drives the
+    // player) would keep that order until it is enabled again.
+    AIController* ai = PlayerControllerExtensions::GetAiControlelr(mate);
+    if (!ai || !ai->enabled() || !ai->player) continue;
+    if (OffHeading(passer, mate) > kStandInAngle || LaneBlocked(passer, mate)) continue;
+    const float distance = UtilityExtensions::Distance(passer, mate);
+    if (best && distance >= bestDistance) continue;
+    best = ai;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Who gets the pass: the chosen receiver while he is on his feet, else a mate in his place. A pass
+// that never had a receiver stays without one.
+AIController* ReceiverFor(const PlayerController* passer, AIController* chosen, float range) {
+  if (!chosen) return nullptr;
+  const PlayerController* to = chosen->player.get();
+  if (to && !Falling(to)) return chosen;
+  return StandInReceiver(passer, range);
 }
 
 }  // namespace
@@ -142,8 +225,8 @@
 // ---- animation events --------------------------------------------------------------------------
 
 void AIController::EvChangeDirectionStart() {
-  // Comes before the early return because the finish event lifts the kinematic state whether or
-  // not the player had the ball.
+  // Comes before the early return because the kinematic state is lifted whether or not the player
+  // had the ball: by the finish event, or by the end of a fall that cuts into the move.
   player->SetKinematic();
   if (!OwnsBall(player.get()) || !player->isOk() || !GameManager::isReady()) return;
   Protect(player.get());
@@ -154,20 +237,14 @@
     if (!e->Locomotion()->inAir() && !InTugOfWar(e)) e->Locomotion()->TriggerStumb();
 }
 
-void AIController::EvChangeDirectionFinish() {
-  Unprotect(player.get());
-  player->UnsetKinematic();
-}
+void AIController::EvChangeDirectionFinish() { FinishProtectedMove(player.get()); }
 
 void AIController::EvTurnDirectionStart() {
   player->SetKinematic();
   if (OwnsBall(player.get()) && player->isOk()) Protect(player.get());
 }
 
-void AIController::EvTurnDirectionFinish() {
-  Unprotect(player.get());
-  player->UnsetKinematic();
-}
+void AIController::EvTurnDirectionFinish() { FinishProtectedMove(player.get()); }
 
 // Reached both from the kick animation's ok moment and from OnTriggerEnter at a shooting spot.
 // Without the ball, neither does anything.
@@ -185,10 +262,7 @@
   player->SetKinematic();
 }
 
-void AIController::EvEntryFinish() {
-  Unprotect(player.get());
-  player->UnsetKinematic();
-}
+void AIController::EvEntryFinish() { FinishProtectedMove(player.get()); }
 
 void AIController::FaceReceiver() {
   PlayerController* to = AiToPass ? AiToPass->player.get() : nullptr;
@@ -207,10 +281,13 @@
 
 void AIController::EvShortPassOk() {
   if (OwnsBall(player.get())) {
+    // Decided now and not at the start event: a receiver who is back on his feet by this moment
+    // still gets the ball. With nobody to replace a fallen one, the pass is a blind one.
+    AiToPass = ReceiverFor(player.get(), AiToPass.get(), distanceToPass);
     float distance = kBlindPass;
     if (AIController* receiver = AiToPass.get()) {
-      // The receiver may have moved since the start event turned the passer, so he is faced again
-      // just before the ball leaves.
+      // The receiver may have moved since the start event turned the passer, or may be another
+      // player than the one faced then, so he is faced again just before the ball leaves.
       FaceReceiver();
       receiver->waitingToPass = true;
       // While waitingToPass is set, Update no longer runs the behaviour, so a hold or forced move
@@ -228,16 +305,22 @@
 }
 
 void AIController::EvShortPassFinish() {
-  player->UnsetKinematic();
+  ReleaseBody(player.get());
   player->Locomotion()->ResetTrip();
 }
 
-// A stumble and a trip start alike: the ball goes loose and no move stays armed.
+// A stumble and a trip start alike: the ball goes loose, no move stays armed, and the move or the
+// pass that the fall cuts into is forgotten.
 void AIController::FallStart() {
-  if (OwnsBall(player.get())) {
-    Unprotect(player.get());
-    BallController::SetPass(kLooseBall);
-  }
+  // The finish event that would lift the protection may never come, and the ball may already be
+  // lost, so this does not depend on owning it.
+  Unprotect(player.get());
+  if (OwnsBall(player.get())) BallController::SetPass(kLooseBall);
+  // A pass he was about to play is off; its ok moment, which clears the receiver, may not come.
+  AiToPass = nullptr;
+  // Nor can he take a pass on its way to him. Without this his behaviour would stay switched off
+  // while he falls.
+  waitingToPass = false;
   // Done with or without the ball: a move armed before the fall must not play after it.
   player->Locomotion()->ResetTriggers();
   player->SetKinematic();
@@ -245,7 +328,11 @@
 
 void AIController::EvStumbleStart() { FallStart(); }
 
-void AIController::EvStumbleFinish() { player->UnsetKinematic(); }
+// Only a trip is asked about here, not Falling(): the stumble itself may still be reported at its
+// own finish. A stumble that became a trip leaves the body to EvStandup.
+void AIController::EvStumbleFinish() {
+  if (!player->Locomotion()->inTrip()) player->UnsetKinematic();
+}
 
 // The slide runs with the body not kinematic, the opposite of the turns, tackles and passes above.
 void AIController::EvTrakStart() {
@@ -254,9 +341,10 @@
 }
 
 // Ownership of the ball is not asked. Opponents in the air at this one moment escape the trip, and
-// those who come near later are not checked.
+// those who come near later are not checked. A slider who has been brought down himself trips
+// nobody any more.
 void AIController::EvTrakOkt() {
-  if (!GameManager::isReady()) return;
+  if (!GameManager::isReady() || Falling(player.get())) return;
   for (PlayerController* e : GameManagerExtensions::GetEnemysNear(player.get(), distanceToDrop))
     if (!e->Locomotion()->inAir()) e->Locomotion()->SetTrip();
 }
@@ -266,7 +354,8 @@
 void AIController::EvTripStart() { FallStart(); }
 
 // A trip ends here and not at EvTripFinish, which is empty: the body stays kinematic from the fall
-// until the player is up again.
+// until the player is up again. This release asks no question, since the finish events of moves
+// that the trip cut into leave the body to it.
 void AIController::EvStandup() { player->UnsetKinematic(); }
 
 }  // namespace football
